firstNonFinite is meant to name the first script variable of the effect that holds a NaN or an infinity, but it overlooks buildDate, panelWidth and panelHeight. With one of these damaged and the rest finite, it returns an empty string, so the robustness tests pass on a broken state. It should report these three by name as well. Names reported today must stay the same, and firstDifference must not change.

firstNonFinite promises the name of the first effect variable that is a NaN or an infinity, or an empty string. It gets its list of variables from tables that exist for the comparison with the model, where a row such as clipHold holds one pointer into Vars and one into Model. That works for firstDifference, but it limits firstNonFinite to variables that the model also has. The effect's Variables struct has three plain doubles that Model lacks: buildDate, panelWidth and panelHeight. No table can hold them, so the finiteness check never reads them, although that check needs no model at all.

The gap matters because RobustnessTest takes an empty string as proof that the whole state is finite. Suppose panelWidth is a NaN and every other variable is finite. Today all the loops finish without a hit, and the function reaches its final return and gives an empty string. With the three variables covered, the same state gives "panelWidth". These values are also among the readings that the effect passes to its editor, so a non-finite one is not harmless.

I considered adding the three to the shared table with a null model pointer. That would force firstDifference to skip such rows, and a forgotten skip would dereference a null member pointer. Adding the fields to the reference model would touch another file and give the model values that have no part in its formulas. A small separate table, with a name and an effect pointer per row, says what is true: these variables have no counterpart. firstDifference keeps ignoring them because there is nothing to compare them with. The table also keeps the file's approach of listing fields as data instead of writing three separate conditions.

The position of the new loop decides what is reported when several variables are bad. I put it last, after the per-channel loop, so any state that gives a name today gives the same name afterwards. For example, if armVel.R is infinite and buildDate is a NaN, the result is "armVelR" both before and after. Only a state that was wrongly called clean gets a different answer. The names carry no suffix, since the three are single values. The comment at the top of the file says that the tables pair each effect variable with a model counterpart and that both functions walk the same tables, so it has to describe the extra table and the extra step.

The existing expectations of an empty string should still hold: the three variables default to 0.0, which is finite, and the effect probably only ever assigns them finite constants. A test should set each of the three in turn to a NaN and to an infinity in an otherwise default Variables and expect its exact name. It should also pin the order with a second bad variable from the older tables, and expect an empty string for an untouched Variables.

@@ -1,12 +1,13 @@
 /*
  * Compares the effect's script variables with the reference model, and finds the first non-finite
  * variable, by walking tables of member pointers instead of naming each field in code. Four tables
- * pair each effect variable with its model counterpart: single values, per-channel values held as
- * a Stereo on one side and per Channel on the other, filter memories, and coefficient sets.
- * firstNonFinite and firstDifference walk them in the same order (single values, coefficients,
- * then for the left and then the right channel the channel values and the filter memories) and
- * return the name of the first hit, with an L or R, " memory" or " coefficients" added, or an
- * empty string.
+ * pair effect variables with their model counterparts: single values, per-channel values held as
+ * a Stereo on one side and per Channel on the other, filter memories, and coefficient sets. A
+ * fifth lists the effect variables that the model does not have.
+ * firstNonFinite and firstDifference walk the four in the same order (single values, coefficients,
+ * then for the left and then the right channel the channel values and the filter memories);
+ * firstNonFinite walks the fifth after them. Both return the name of the first hit, with an L or
+ * R, " memory" or " coefficients" added, or an empty string.
  */
 #include "tests/effect/ModelStateComparison.h"
 
@@ -64,6 +65,19 @@
     {"clipHold", &Vars::clipHold, &Model::clipHold},
 };
 
+// A single value of the effect without a counterpart in the model. firstDifference has nothing to
+// compare it with, so only firstNonFinite reads it.
+struct UnpairedField {
+    const char* name;
+    double Vars::*mine;
+};
+
+const UnpairedField kUnpaired[] = {
+    {"buildDate", &Vars::buildDate},
+    {"panelWidth", &Vars::panelWidth},
+    {"panelHeight", &Vars::panelHeight},
+};
+
 // One Stereo member of the effect against one double of each reference Channel; `side` picks the L
 // or R half to match channel 0 or 1.
 struct ChannelField {
@@ -185,6 +199,12 @@
             }
         }
     }
+    // Last, so that a fault in a variable the model shares is named before one of these.
+    for (const UnpairedField& f : kUnpaired) {
+        if (!std::isfinite(vars.*f.mine)) {
+            return f.name;
+        }
+    }
     return {};
 }
 
